The glyph lookups for cmap formats 4 and 6 state each 16-bit read twice: once as a bounds check with an offset expression, and again as the read itself with the same expression. In the format 4 segment loop this makes the conditions long, and a later change to one offset can easily miss its twin. Simplify both lookups so that an offset is given once and a read cannot be separated from its bounds check. Lookup results must stay exactly as they are, including the empty result for unmapped codes, glyph 0 and truncated subtables.

The format 4 loop works on four parallel arrays, and for each one it first asks `fits` about an offset and then hands the same offset to `be16`. The expression `ends + 2 * seg` therefore appears twice in two consecutive lines. The expressions for `starts`, `deltas` and `range_offsets` appear once in a three-part condition and again in the reads below it, and `range_offsets + 2 * seg` appears a third time in the computation of `at`. Format 6 has the same shape: one check of four bytes at 6 covers the reads at 6 and 8, and the entry at `at` is checked and then read.

None of this is wrong today. The weakness is that `be16` does no checking of its own, so safety depends on two copies of an expression agreeing. If someone adjusts an offset in the read and forgets the condition, the code still compiles and looks guarded. I want the check and the read to be one step, so that there is only one offset to get right.

I add a small helper, `checked_be16`, which returns the value or an empty optional when the two bytes do not lie within the data. It takes a 64-bit offset as `fits` does, so the sums in the format 4 code are not narrowed before they are checked. I keep it in this file's anonymous namespace instead of changing `be16`. The header that declares `be16` says that callers check the bounds first, and other font readers probably rely on that contract and on the plain integer it returns.

In the format 4 loop, the end code is read first, because a segment that ends before the code must be skipped without touching its other arrays. After that I read start, delta and range offset, and reject the segment if any of them is missing or if the start lies after the code. The present code makes the same decisions in two separate tests, and both give `std::nullopt`, so merging them changes no result. I also name the position of the range offset entry, since the glyph position is counted from that entry.

In two places an unreadable value can simply become 0, because 0 is already refused. A `seg_x2` below 2 is rejected on the line after it is read, and `nonzero` turns glyph 0 into an empty result for format 6. I use `value_or(0)` there and say so in a comment, since the reason is not obvious at a glance. I do not do this for the format 4 start, delta or range offset, where 0 is a legitimate value and would hide truncation.

As a format 4 example, take a `seg_x2` of 4 and a match in the first segment, so the range offset entry is at 28. With a range offset of 4 and a code two past the start, the glyph is read at 36. If the subtable is 37 bytes long, the present lines fail `fits(t, 36, 2)` and return empty; the new lines get an empty `value` and return empty too. With a range offset of 0, code 0x41 and delta 0xFFE3, both versions add to 0x10024 and give glyph 0x24.

For format 6, with first 32 and count 95, code 65 is entry 33 and is read at offset 76 before and after. Code 31 is refused before the subtraction in both versions, so `code - first` still cannot wrap. The single check of four bytes at 6 becomes two checks of two bytes at 6 and 8. These accept the same subtables, because the second succeeds only when at least ten bytes are present.

Callers see no difference: the signature of `cmap_glyph` is untouched, and a glyph of 0 still never comes out, which the fuzz target traps on. Tests should pin the truncation edges: a format 4 subtable cut one byte into the glyph entry, one cut inside the range offset array, and a format 6 subtable of nine bytes, each giving no glyph. A stored format 4 value of 0 with a nonzero delta deserves a case as well, because the zero test must stay ahead of the delta.

@@ -20,11 +20,19 @@
   return static_cast<uint32_t>(glyph);
 }
 
+// Checks the bounds and reads in one step, so that the offset checked is always the offset read.
+// None when the two bytes do not lie within the data.
+std::optional<uint32_t> checked_be16(std::string_view t, uint64_t at) {
+  if (!fits(t, at, 2)) return std::nullopt;
+  return be16(t, at);
+}
+
 // Finds the first segment whose end code reaches the code, relying on segments sorted by end. If
 // that segment starts after the code, the code lies in a gap and has no glyph.
 std::optional<uint32_t> format4_glyph(std::string_view t, uint32_t code) {
-  if (code > 0xFFFF || !fits(t, 6, 2)) return std::nullopt;
-  const uint64_t seg_x2 = be16(t, 6);
+  if (code > 0xFFFF) return std::nullopt;
+  // A count that does not fit reads as 0, which the next test refuses.
+  const uint64_t seg_x2 = checked_be16(t, 6).value_or(0);
   if (seg_x2 < 2 || seg_x2 > kMaxFormat4SegCountX2) return std::nullopt;
   // Four parallel arrays follow the 14-byte header, with two padding bytes after the end codes.
   // For seg_x2 of 4 they start at 14, 20, 24 and 28.
@@ -33,28 +41,25 @@
   const uint64_t deltas = 16 + 2 * seg_x2;
   const uint64_t range_offsets = 16 + 3 * seg_x2;
   for (uint64_t seg = 0; seg < seg_x2 / 2; ++seg) {
-    if (!fits(t, ends + 2 * seg, 2)) return std::nullopt;
-    if (be16(t, ends + 2 * seg) < code) continue;
-    if (!fits(t, starts + 2 * seg, 2) || !fits(t, deltas + 2 * seg, 2) || !fits(t, range_offsets + 2 * seg, 2)) {
-      return std::nullopt;
-    }
-    const uint32_t start = be16(t, starts + 2 * seg);
-    if (start > code) return std::nullopt;
-    const uint32_t delta = be16(t, deltas + 2 * seg);
-    const uint64_t range_offset = be16(t, range_offsets + 2 * seg);
+    const auto end = checked_be16(t, ends + 2 * seg);
+    if (!end) return std::nullopt;
+    if (*end < code) continue;
+    const uint64_t entry = range_offsets + 2 * seg;
+    const auto start = checked_be16(t, starts + 2 * seg);
+    const auto delta = checked_be16(t, deltas + 2 * seg);
+    const auto range_offset = checked_be16(t, entry);
+    if (!start || !delta || !range_offset || *start > code) return std::nullopt;
     // The delta is added modulo 65536, which lets it act as a negative number: code 0x41 with
     // delta 0xFFE3 gives 0x10024, cut to glyph 0x24.
-    if (range_offset == 0) return nonzero((code + delta) & 0xFFFF);
+    if (*range_offset == 0) return nonzero((code + *delta) & 0xFFFF);
     // The range offset counts from the position of its own entry, not from the start of the
     // subtable. With that entry at 28, an offset of 4 and a code two past the start, the glyph is
     // read at 36.
-    const uint64_t at = range_offsets + 2 * seg + range_offset + 2 * static_cast<uint64_t>(code - start);
-    if (!fits(t, at, 2)) return std::nullopt;
-    const uint32_t value = be16(t, at);
+    const auto value = checked_be16(t, entry + *range_offset + 2 * static_cast<uint64_t>(code - *start));
     // Zero here already means a missing glyph; it must be caught before the delta would turn it
     // into a real glyph number.
-    if (value == 0) return std::nullopt;
-    return nonzero((value + delta) & 0xFFFF);
+    if (!value || *value == 0) return std::nullopt;
+    return nonzero((*value + *delta) & 0xFFFF);
   }
   return std::nullopt;
 }
@@ -126,15 +131,14 @@
     case 4:
       return format4_glyph(t, code);
     case 6: {
-      if (!fits(t, 6, 4)) return std::nullopt;
-      const uint32_t first = be16(t, 6);
-      const uint32_t count = be16(t, 8);
+      const auto first = checked_be16(t, 6);
+      const auto count = checked_be16(t, 8);
+      if (!first || !count) return std::nullopt;
       // The first test keeps the subtraction from wrapping below zero. With first 32 and count 95,
       // code 65 is entry 33, read at offset 76.
-      if (code < first || code - first >= count) return std::nullopt;
-      const uint64_t at = 10 + 2 * static_cast<uint64_t>(code - first);
-      if (!fits(t, at, 2)) return std::nullopt;
-      return nonzero(be16(t, at));
+      if (code < *first || code - *first >= *count) return std::nullopt;
+      // An entry that does not fit reads as 0, which is no mapping either.
+      return nonzero(checked_be16(t, 10 + 2 * static_cast<uint64_t>(code - *first)).value_or(0));
     }
     case 12:
       return format12_glyph(t, code);
